The background-run tests do not cover a run in which several pipes are busy at once with more data than they can hold. If such a run began to stall until its time limit, the tests would still pass. We want coverage for large input echoed back as output, and for heavy errors together with heavy output. Both runs should finish promptly with the right captured contents.

The expensive part of a background run is moving bytes between this process and the child's three pipes. The header promises that `Write` reads the output while it hands over input, and that each captured stream keeps at most `kCapturedOutputMax` bytes while the rest is read and dropped. The checks here test little of that under load. `cat >/dev/null` is run with no input and produces no output, and the bounded-capture test looks only at the run's success and the size of `run.output`. A change that served one pipe at a time could therefore make large transfers hang until the timeout without failing these checks.

The first case I want is plain `cat` with slightly more than 1 MiB of input. `cat` writes back what it reads, so if nobody reads its output, it blocks on writing, stops reading, and the input pipe fills as well. The second case is a script that sends 300000 bytes to the error stream and then 300000 bytes to the output. A reader that waits for the end of either stream before it turns to the other gets stuck: the end of a stream comes only when the shell exits, and the shell is waiting for a blocked `head`.

`Succeeded()` alone would catch a complete deadlock, because the run would then end as `timedOut`. It would not catch a transfer that creeps along and finishes just inside the limit. I therefore also measure the elapsed time with `MonotonicMilliseconds` and require less than 2000 ms, while the run itself is allowed 10000 ms. The wide gap separates a stall from ordinary scheduling noise. A tighter bound would measure the machine rather than the code, and I see no reason to risk a flaky test for it.

Contents matter as much as speed. The input is a sequence of numbered lines starting with `0`, `1`, `2`, so a piece that is lost, repeated or reordered within the captured part changes the text, which a block of identical characters would hide. The captured output must equal the first 65536 bytes of the input, since the limit is 64 * 1024. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` on two long multi-line strings makes the test library work out a line-by-line difference on failure, which is slow and unreadable at this size. For the second script, 65536 of the 300000 bytes should remain in each of `output` and `errors`, and the other 234464 bytes of each stream are dropped. At present the bounded-capture test has no check on `errors`.

The existing size check and its success check stay as they are, because a single flooded stream is still worth testing separately. The new cases rely only on the documented behaviour of `RunInBackground`, so the program itself needs no change. They do not make the transfer faster; they keep its concurrency from being lost unnoticed when someone later tunes it.

@@ -54,6 +54,20 @@
     // cat ends only at end of input, so with no text given its input must still be closed, or the
     // run would last until the timeout.
     EXPECT_TRUE(RunInBackground(Shell("cat >/dev/null")).Succeeded());
+}
+
+TEST(BackgroundProgram, LargeInputAndOutputMoveAtTheSameTime) {
+    // cat writes back what it reads, so both pipes are full long before the input is through.
+    // Handing it over without reading the output meanwhile would stall until the timeout. The
+    // lines are numbered so that a lost or repeated piece shows.
+    std::string text;
+    for (int i = 0; text.size() < (1u << 20); ++i) text += std::to_string(i) + "\n";
+    const uint64_t start = MonotonicMilliseconds();
+    const BackgroundOutcome run = RunInBackground(Shell("cat", 10000), text);
+    EXPECT_LT(MonotonicMilliseconds() - start, 2000u);
+    EXPECT_TRUE(run.Succeeded()) << run.errors;
+    // Not EXPECT_EQ, which would work out a line-by-line difference of two long texts on failure.
+    EXPECT_TRUE(run.output == text.substr(0, kCapturedOutputMax));
 }
 
 TEST(BackgroundProgram, ArgumentsAreWordsAndTheEnvironmentIsChanged) {
@@ -159,5 +173,18 @@
     EXPECT_EQ(run.output.size(), kCapturedOutputMax);
 }
 
+TEST(BackgroundProgram, FloodedErrorsAndOutputAreBothDrained) {
+    // Neither stream ends before the shell does, so a reader that waited for the end of one before
+    // turning to the other would leave a head blocked until the timeout.
+    const uint64_t start = MonotonicMilliseconds();
+    const BackgroundOutcome run = RunInBackground(
+        Shell("head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero", 10000));
+    EXPECT_LT(MonotonicMilliseconds() - start, 2000u);
+    EXPECT_TRUE(run.Succeeded());
+    // The limit holds for each stream by itself, not for the two together.
+    EXPECT_EQ(run.errors.size(), kCapturedOutputMax);
+    EXPECT_EQ(run.output.size(), kCapturedOutputMax);
+}
+
 }  // namespace
 }  // namespace vx
